The shaded draw styles (the two normal styles, the two light styles and multi volume) use object-aligned slices unless a 3-D slicing is already in force. To see them on view-aligned slices, a user has to pick the view-aligned 3-D texture style first, every time.

Please add an environment option, GLIMRA_SHADED_SLICING. The values "object" and "view" should choose the slicing used when no 3-D slicing is in force. The values "always-object" and "always-view" should apply even when one is. Letter case should not matter. With the option unset or unrecognised, behaviour must stay as it is today.

The slicing of a shaded style is decided in the default branch of slicingFor. That branch looks at the previous slicing: if it is SLICING_3D_OBJECT_ALIGNED or SLICING_3D_VIEW_ALIGNED, it is kept, and anything else becomes SLICING_3D_OBJECT_ALIGNED. The rule makes sense as a default, but the fallback is a fixed constant, so a user who prefers view-aligned slices has no say in it.

The effect is easiest to see on a fresh RenderMode. Its slicing starts as SLICING_2D_STACKS, and setDrawStyle passes that member to slicingFor as previous. Calling setDrawStyle(DRAW_LIGHT2) therefore reaches the default branch with the value 1, which is neither 2 nor 3, and the result is 2, object-aligned. The only way to get 3 is to call setDrawStyle(DRAW_3D_TEXTURE_VAS) first and then choose DRAW_LIGHT2.

The same happens after ray casting. The branch just above the default returns SLICING_RAY_CASTING for the focus-and-context passes, so a shaded style chosen afterwards sees 4 as the previous value and falls back to object-aligned. A view-aligned choice made before the ray casting is forgotten, because only the last slicing is stored.

One fix would be to remember the last 3-D slicing in a separate member. That needs a new field in the class declaration, and it also changes what existing callers get without anyone asking for it. It would not help a session that starts directly in a shaded style either, since there is no earlier choice to remember. A preference that the user states once covers both situations and leaves the default alone.

An environment variable suits this because slicingFor is a static function with a fixed signature: it has no object from which to read a preference. Reading the preference inside it means that setDrawStyle and any direct call of slicingFor follow the same rule. An extra parameter would push the decision out to every caller, and a new key in the settings file would touch a stored format, which I want to avoid.

Two strengths of preference are worth having. The plain values, "object" and "view", replace only the fallback, so a 3-D slicing that is already in force still wins. The values "always-object" and "always-view" ignore the previous slicing, which helps someone who compares plain 3-D textures on one kind of slices but wants shading on the other. A small table that maps each name to a slicing and a flag expresses all four cases without a chain of comparisons.

The plain form has a consequence that I accept. The previous value does not say whether the user picked it or whether it came from an earlier shaded style. If "view" gives DRAW_LIGHT2 the value 3, a switch to DRAW_NORMAL_TEXTURE keeps 3 as the slicing in force. This matches how the present rule treats its own object-aligned fallback, and with a single preference for all the shaded styles the two can hardly contradict each other.

Here is DRAW_LIGHT2 with the previous value SLICING_2D_STACKS again. Today the result is 2 whatever the environment holds. With GLIMRA_SHADED_SLICING set to "view" it becomes 3, and with the variable unset it stays 2. For DRAW_LIGHT2 with the previous value SLICING_3D_OBJECT_ALIGNED, the result today is 2. It remains 2 under "view", because the slicing in force is kept, and it becomes 3 under "always-view".

The default branch also catches values that are no draw style at all, since nothing in it tests the style. An option for the shaded styles should not leak into that case. I therefore want DRAW_NORMAL_TEXTURE, DRAW_NORMAL_FRAGMENT, DRAW_LIGHT_GRADMAG, DRAW_LIGHT2 and DRAW_MULTI_VOLUME as explicit cases that consult the preference, while the default keeps the old rule. A call such as slicingFor(99, SLICING_2D_STACKS) then still gives 2, even under "always-view". The test for a 3-D slicing is needed in both branches, so it belongs in one small helper.

An unknown value has to behave like an unset variable. The class already ignores a style out of range in setDrawStyle and keeps what it had, so quietly falling back to the first table entry, "object", fits that behaviour. An empty value matches no name and takes the same route. The comparison must cover the whole text, so that "viewer" is not taken for "view" and "vie" is not accepted either. Surrounding spaces are not stripped, so a value with a trailing space counts as unrecognised. Letter case is ignored, because a spelling such as "View" is a natural thing to type. The cast to unsigned char before std::tolower matters, since a negative char would be undefined behaviour there.

I prefer to read the variable at each call rather than once per process. Draw styles probably change only when a user or a loader asks for it, so one std::getenv and at most four short comparisons should cost nothing noticeable, although it is worth checking that no per-frame code calls slicingFor. Reading at each call also lets one test process try several values in turn. The price is that a test has to restore the variable when it is done, and that nothing should modify the environment from another thread at the same time.

The option only influences a derivation, so it does nothing until a style is set. A RenderMode that has had no setter called still reports SLICING_2D_STACKS. In setDrawStyle, even a rejected style leads to a new derivation, so under "always-view" a call with a bad value while a shaded style is active gives view-aligned again. Because the environment now feeds into that derivation, setDrawStyle deserves a short comment saying so, and the description at the top of the file should list the variable with its accepted values. It is the first place where a reader would look for them.

Existing callers keep their results as long as the variable is unset. The viewer and the actions code choose DRAW_3D_TEXTURE_VAS explicitly, and that style does not consult the preference. The slicing code in the renderer reads getSlicing, so it follows whichever 3-D slicing comes out, and both results are values that it already has to handle today.

A test should first pin down the unset case: each of the five shaded styles, with each of the four slicings as the previous value, gives the previous value for 2 and 3 and gives 2 otherwise. The same table under "view" should turn the two fallbacks into 3 and leave the kept values alone, and under "always-object" and "always-view" every entry should be 2 or 3 respectively. Further checks should cover a mixed-case name, an unknown name, an empty value and a style outside the range, which must ignore the option. Finally, a sequence through setDrawStyle, from ray casting to DRAW_LIGHT2 under "view", would show that the preference reaches the stored slicing.

@@ -4,15 +4,82 @@
  * recomputes the derived slicing and program set, so the two setters may be called in any order
  * and the derived values stay in step. instance() hands out one shared object, created on its
  * first call.
+ *
+ * The environment variable GLIMRA_SHADED_SLICING sets the slicing of the shaded styles, in any
+ * letter case:
+ *   object, view                 used when no 3-D slicing is in force
+ *   always-object, always-view   used even when one is
+ * Unset, or with any other value, it acts as "object".
  */
 #include "render_mode.h"
 
 #include "command_ids.h"
 
+#include <cctype>
+#include <cstdlib>
+
 RenderMode& RenderMode::instance()
 {
     static RenderMode mode;
     return mode;
+}
+
+namespace {
+const char* const kShadedSlicingVariable = "GLIMRA_SHADED_SLICING";
+
+// One value of the variable and what it asks for.
+struct SlicingPreference
+{
+    const char* name; // in lower case
+    int slicing;
+    bool always; // wins over a 3-D slicing already in force
+};
+
+// The first entry holds when the variable is unset or its value is not in the table.
+const SlicingPreference kSlicingPreferences[] = {
+    {"object", SLICING_3D_OBJECT_ALIGNED, false},
+    {"view", SLICING_3D_VIEW_ALIGNED, false},
+    {"always-object", SLICING_3D_OBJECT_ALIGNED, true},
+    {"always-view", SLICING_3D_VIEW_ALIGNED, true},
+};
+
+// Whether the whole of text is name, in any letter case; name itself is in lower case.
+bool matchesName(const char* text, const char* name)
+{
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// Reads the variable at each call, so the value in force is always the current one.
+const SlicingPreference& shadedSlicingPreference()
+{
+    const char* text = std::getenv(kShadedSlicingVariable);
+    if (text != nullptr) {
+        for (const SlicingPreference& preference : kSlicingPreferences) {
+            if (matchesName(text, preference.name))
+                return preference;
+        }
+    }
+    return kSlicingPreferences[0];
+}
+
+bool is3DSlicing(int slicing)
+{
+    return slicing == SLICING_3D_OBJECT_ALIGNED || slicing == SLICING_3D_VIEW_ALIGNED;
+}
+
+// Shaded styles keep the 3-D slicing in force, unless the preference always applies; without one
+// they take the preferred slicing.
+int shadedSlicing(int previous)
+{
+    const SlicingPreference& preference = shadedSlicingPreference();
+    if (!preference.always && is3DSlicing(previous))
+        return previous;
+    return preference.slicing;
+}
 }
 
 int RenderMode::slicingFor(int style, int previous)
@@ -30,11 +97,16 @@
     case DRAW_FOCUS_CONTEXT_MASK:
     case DRAW_FOCUS_CONTEXT_DILATE:
         return SLICING_RAY_CASTING;
+    case DRAW_NORMAL_TEXTURE:
+    case DRAW_NORMAL_FRAGMENT:
+    case DRAW_LIGHT_GRADMAG:
+    case DRAW_LIGHT2:
+    case DRAW_MULTI_VOLUME:
+        return shadedSlicing(previous);
     default:
-        // Shaded styles keep the 3-D slicing last chosen, else object-aligned.
-        if (previous == SLICING_3D_OBJECT_ALIGNED || previous == SLICING_3D_VIEW_ALIGNED)
-            return previous;
-        return SLICING_3D_OBJECT_ALIGNED;
+        // A value that is no style keeps a 3-D slicing, else gives object-aligned; the
+        // preference for shaded styles has no say here.
+        return is3DSlicing(previous) ? previous : SLICING_3D_OBJECT_ALIGNED;
     }
 }
 
@@ -88,6 +160,7 @@
     // even that call gives programSet its derived value.
     if (s >= DRAW_STYLE_FIRST && s <= DRAW_STYLE_LAST)
         drawStyle = s;
+    // For a shaded style the result also depends on GLIMRA_SHADED_SLICING as it stands now.
     slicing = slicingFor(drawStyle, slicing);
     programSet = programSetFor(drawStyle, classification);
 }
